The transform's contract covers calls that come back on its own threads, from inside a node's Read or Write. GetState and GetConsumer answer at once there, and everything else is refused and answers false. The transform tests never make such a call, so a regression that deadlocks Stop, or lets a node pause its own transform, would go unseen. Cover these calls from both Read and Write, while running and while paused, and check that the stream still arrives whole. Also cover Stop and Close while those threads keep calling.

The contract in the transform's header is specific about re-entrant calls. On a thread that runs inside a node's Read or Write, GetState and GetConsumer answer at once, and every other call is refused with a log line and answers false. The reason is that one lock serialises the calls, and Stop and Close wait for exactly those threads. A call from there that took the lock could therefore wait for itself.

The fixture has no way to make such a call today. Graph::Open hands a plain ScriptedProvider and a plain ScriptedConsumer to the transform, and those two only count and follow the fields of Source and Sink. None of those fields is a callback, so a test has no means of running its own code on a thread that the transform started.

The missing piece is therefore a hook at each end. I derive CallingProvider and CallingConsumer from the scripted nodes and override only Read and Write. Each override calls the base version, runs a std::function and returns the base result unchanged. To the transform this is still the same Read or Write, so the hook runs in precisely the place the contract talks about.

I considered putting the hook into Source and Sink, but those structs belong to the shared test support, and only these tests need the hook. Deriving in this file keeps the support as it is. It also lets Graph::Open stay the single place where the usual pair of nodes is made. The hooks default to an empty lambda, so a test that sets neither of them gets the behaviour it has now.

The hook runs after the base call, and this choice matters. Each scripted Read and Write passes a Valve. If a test shuts the valve before Start, the first call is held there, and the hook cannot run until the test opens the valve. That gives me a fixed order: Start has returned, and Pause too where the case wants it, before the transform's own thread asks anything. With the hook in front of the base call, GetState might be asked while Start is still under way, and I could not say which state to expect.

The set of refused calls can reuse the existing Operation values and Do. The loop runs from DoStart up to, but not including, DoOpen, so the comment above the enumeration has to mention this second dependence on the order. I leave DoOpen out because Do would make two new nodes for it, and the header does not say who owns them when the call is refused for its thread. If they leaked, the alive counters would be wrong.

Open is still called, but with null nodes. Its answer proves little, since a null provider is not accepted anyway. What makes the call worthwhile is its side effect: Open closes first, so an Open that was not refused would wait for its own thread or tear the stream down. The checks that follow would notice either.

AcceptedCalls returns the names of the calls that answered true, so a failure shows which call got through instead of a bare count. It holds a wxLogNull while it runs, because each refusal writes a line to the log. I do not check that line. Its wording is not part of the header, and records from other threads reach the log target only at a flush, so a check would tie the test to details it does not need.

Take the paused case at the writing end with 30 frames. With the present Graph::Open, the test can hold the first Write, pause and open the valve, but then Write simply returns and nobody has asked the transform anything. With the hook, that first Write returns from the base, and the same thread then tries every call. AcceptedCalls should give an empty string, GetState should give MKTransformPaused, and GetConsumer should give the pointer the main thread also gets. After Resume from the main thread, the stream should end with the numbers 0 to 29 in order.

The running case at the reading end differs in one step, because no Pause comes before the valve opens. The state seen from inside Read should then be MKTransformRunning. Pause is the telling call here: it would be legal from any other thread, so a false answer can only come from the refusal. In the paused case Resume plays the same part. That is why both states are worth a row at each end.

The second test aims at the lock itself. Both ends of two endless streams call back after every Read and Write, while the main thread runs 100 rounds of Open, Start and Close, with a Stop before Close in every other round. Some callbacks should fall while Stop or Close is waiting for the threads. If GetState took the lock there, the two threads would wait for each other. I do not check which state is read at that moment, because the contract promises only that the answer comes at once.

Lifetimes need some care. The hooks write to locals of the test, and the transform's threads may still be running when a failed assertion leaves the test early. Those locals are therefore declared before the Graph, so they are destroyed after it. The hooks themselves stand in front of transform in Graph and so outlive it as well, which the nodes rely on because they keep only a reference. In the first test the strings and pointers are plain variables. They are written once, before the atomic flag asked is set, and the main thread reads them only after it has seen the flag.

There is a limit to how clearly a failure can show. If Stop or Close is not refused, the thread most likely waits for itself, and AcceptedCalls never returns to name the culprit. In the first test Await then gives up after half a minute and the assertion fails, though destroying the graph may hang afterwards. In the second test the run may hang outright. I accept this, because a hang in a test with such a name still points at the cause, and a watchdog would add machinery for little gain.

Together the tests should pin down three things. The refused calls answer false in both states and at both ends. The two queries give the true state and consumer once Start or Pause has returned. The stream loses nothing through the attempts, which the count of discarded streams confirms by staying at zero. The program itself should need no change, since all of this is already promised by its header.

@@ -4,6 +4,7 @@
 #include "support/medianodes.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <pthread.h>
@@ -37,6 +38,38 @@
     stream.frames = frames;
     return stream;
 }
+
+// The scripted nodes with a call at the end of each Read or Write, made on the thread of the transform that is inside
+// the node. The function is not owned and outlives the node.
+class CallingProvider : public ScriptedProvider
+{
+public:
+    CallingProvider(Source& source, const std::function<void()>& after) : ScriptedProvider(source), m_after(after) {}
+    int Read(size_t index, MKFrame* frame) override
+    {
+        const int result = ScriptedProvider::Read(index, frame);
+        m_after();
+        return result;
+    }
+
+private:
+    const std::function<void()>& m_after;
+};
+
+class CallingConsumer : public ScriptedConsumer
+{
+public:
+    CallingConsumer(Sink& sink, const std::function<void()>& after) : ScriptedConsumer(sink), m_after(after) {}
+    int Write(size_t index, MKFrame* frame) override
+    {
+        const int result = ScriptedConsumer::Write(index, frame);
+        m_after();
+        return result;
+    }
+
+private:
+    const std::function<void()>& m_after;
+};
 
 // A transform with its ends; the ends outlive it.
 struct Graph {
@@ -62,7 +95,7 @@
     // transform to own them even when Open fails.
     bool Open(const std::function<void(MKStreamParameters*)>& filter = TakeAll)
     {
-        return transform->Open(new ScriptedProvider(source), new ScriptedConsumer(sink), filter);
+        return transform->Open(new CallingProvider(source, afterRead), new CallingConsumer(sink, afterWrite), filter);
     }
     // Polls GetState through Await and gives back what Await gives back, so false means the state
     // was not seen.
@@ -75,6 +108,9 @@
 
     Source source;
     Sink sink;
+    // Called on the transform's own threads; to be set before Start.
+    std::function<void()> afterRead = [] {};
+    std::function<void()> afterWrite = [] {};
     std::unique_ptr<MKTransform> transform; // the first to go
 };
 
@@ -98,7 +134,8 @@
 }
 
 // The order counts: the thread that calls at random adds 0, 1 or 2 to DoPause to get Pause, Resume
-// or Stop, and kOperations counts the six operations.
+// or Stop, AcceptedCalls takes all that come before DoOpen, and kOperations counts the six
+// operations.
 enum Operation { DoStart, DoPause, DoResume, DoStop, DoClose, DoOpen, kOperations };
 
 // Indexed by Operation to name each call in the trace of a sequence.
@@ -173,6 +210,21 @@
     default:
         return graph.Open();
     }
+}
+
+// For the transform's own threads, which must be refused: makes each call and names those that answered true. Open gets
+// no nodes, so none can leak; it would close first if it were not refused.
+std::string AcceptedCalls(Graph& graph)
+{
+    const wxLogNull quiet;
+    std::string accepted;
+    for (int operation = DoStart; operation < DoOpen; ++operation) {
+        if (Do(graph, operation))
+            accepted += std::string(" ") + kOperationNames[operation];
+    }
+    if (graph.transform->Open(nullptr, nullptr, TakeAll))
+        accepted += " Open";
+    return accepted;
 }
 
 // The capture starts before the call so that only what this call logs is counted; the count is
@@ -514,6 +566,75 @@
         EXPECT_TRUE(graph.transform->Close());
         EXPECT_EQ(graph.Nodes(), 0);
     }
+}
+
+TEST(Transform, CallsFromItsOwnThreadsAreRefusedAndTheStreamGoesOn)
+{
+    struct Row {
+        const char* label;
+        bool reading;
+        bool paused;
+    };
+    for (const Row& row : {Row{"in Read, running", true, false}, Row{"in Read, paused", true, true},
+                           Row{"in Write, running", false, false}, Row{"in Write, paused", false, true}}) {
+        SCOPED_TRACE(row.label);
+        // Made before the graph, so that they outlive the thread that sets them.
+        std::atomic<bool> asked{false};
+        std::string accepted;
+        MKTransformState state = MKTransformClosed;
+        MKConsumer* consumer = nullptr;
+        Graph graph({Stream(30)});
+        (row.reading ? graph.afterRead : graph.afterWrite) = [&] {
+            if (asked)
+                return;
+            accepted = AcceptedCalls(graph);
+            state = graph.transform->GetState();
+            consumer = graph.transform->GetConsumer();
+            asked = true;
+        };
+        // Holds the first Read or Write, so that nothing is asked before Start and Pause are done.
+        Valve& valve = row.reading ? graph.source.valve : graph.sink.valve;
+        valve.Shut();
+        ASSERT_TRUE(graph.Open());
+        ASSERT_TRUE(graph.transform->Start());
+        ASSERT_TRUE(valve.AwaitWaiting());
+        ASSERT_TRUE(!row.paused || graph.transform->Pause());
+        valve.Open();
+        ASSERT_TRUE(Await([&] { return asked.load(); }));
+        EXPECT_EQ(accepted, "");
+        EXPECT_EQ(state, row.paused ? MKTransformPaused : MKTransformRunning);
+        EXPECT_EQ(consumer, graph.transform->GetConsumer());
+        ASSERT_TRUE(!row.paused || graph.transform->Resume());
+        ASSERT_TRUE(graph.AwaitState(MKTransformStopped));
+        EXPECT_EQ(graph.sink.Written(0), FirstNumbers(30));
+        EXPECT_EQ(graph.source.discarded, 0);
+    }
+}
+
+// A call that waited for the Stop or Close under way would hang here, as that waits for the caller's thread.
+TEST(Transform, StopAndCloseReturnWhileItsOwnThreadsKeepCalling)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> accepted{0};
+    Graph graph({Stream(kEndless), Stream(kEndless)}, 2);
+    graph.afterRead = graph.afterWrite = [&] {
+        if (!AcceptedCalls(graph).empty())
+            ++accepted;
+        graph.transform->GetState();
+        graph.transform->GetConsumer();
+        ++calls;
+    };
+    for (int round = 0; round < 100; ++round) {
+        const int before = calls;
+        ASSERT_TRUE(graph.Open());
+        ASSERT_TRUE(graph.transform->Start());
+        ASSERT_TRUE(Await([&] { return calls > before + 10; }));
+        // Every other round leaves it to Close to end the threads.
+        EXPECT_TRUE(round % 2 != 0 || graph.transform->Stop());
+        EXPECT_TRUE(graph.transform->Close());
+        ASSERT_EQ(graph.Nodes(), 0);
+    }
+    EXPECT_EQ(accepted, 0);
 }
 
 TEST(Transform, StartedAgainItGoesOnWhereTheProviderStands)
